On the start-up screen, a sign-in whose identity provider or cloud auth service never answers leaves the player stuck: the button stays disabled and further attempts are ignored until the game is restarted. Please give both stages a time limit in real time. Allow the provider five minutes after a press and one minute when a returning player is signed in automatically, and allow the token exchange thirty seconds. When a limit passes, log it, offer the button again and accept a new attempt. An answer that arrives after that must not start the boot.

SignInFlow waits twice, first on the provider's sign-in and then on the cloud exchange. Both waits use an engine::Until whose condition is only Done() of the operation. If the operation never finishes, the condition never holds and the task stays suspended for as long as its owner is active.

The damage comes from what SignIn sets before it starts the task. It makes signingIn_ true and signInBtn->interactable false, and its first line returns at once while signingIn_ is true. Every failing path undoes both, but once a wait has begun, only after a result has arrived. A provider that loses its callback, or an exchange on a dead connection, therefore leaves a disabled button and a flag that rejects any other call. For a returning player it is worse, because Start has already hidden socialLoginObj, so there is not even a button to look at.

The missing case is a third ending of each wait, in which the time is up and there is no result. It should end like the other failures, with an error in the log, signingIn_ cleared and OfferButton called. The waits have to end for this to happen, so the time limit belongs in the condition itself. I put it in a small file-local template, DoneOrLate, which fixes a deadline from the clock and returns an Until that is ready once the operation is done or the deadline is reached.

After the wait, the flow asks Done() again instead of remembering why the condition held. A Completion may be finished on another thread, so the result can arrive between the last test of the condition and the next line. In that case Done() is true, the result is valid and the flow simply uses it. The check also has to come before Result(), which may be called only once the operation is done. That is why the reference to the cloud result moves below the new check.

I considered a named Invoke on the behaviour that would call OfferButton after a delay. It runs on game time, so it would stand still with timeScale at 0, and it would leave the old task alive beside a new attempt. Two flows could then both reach InitStart. Ending the wait inside the flow means the late task has returned before another one can begin, which keeps the rule of one sign-in and one boot chain at a time. Real time is the right measure for the same reason: a network or an account page does not care about timeScale.

One limit does not suit everything. After a press, the player may have to choose an account, type a password and confirm it on another device, so the provider gets 300 seconds. When Start signs in a returning player, there is usually nothing to type and the group is hidden, so five minutes in front of an empty screen would be almost as bad as today. That case gets 60 seconds. The exchange involves no player at all, and 30 seconds is ample for one request.

SignIn takes no argument, and I do not want to change its signature to tell the two provider cases apart. The state of the screen already says it: Start hides socialLoginObj just before its own SignIn call, while a press needs the group to be shown. The flow reads activeSelf() once, before the provider is asked, and picks the limit from that. If there is no Init_UIManager or no group, it takes the longer limit, which is the cautious choice. Since Start's hiding now carries this second meaning, a comment there should say so.

Take a press at realTime 10 with a provider that never answers. Under the present lines the condition is still false at 310 and at any later time, so the button stays disabled and SignIn returns immediately. Under the new lines the deadline is 310. On the first frame whose realTime is at least 310 the wait ends, Done() is false, the log says "sign-in not finished after 300 s", and the next press starts a fresh flow.

For the exchange, suppose it begins at realTime 20, so its deadline is 50. A user that arrives at 45 goes through the same success path as now. A user that arrives at 60 boots the game today, but under the new lines the flow has already returned at 50 and the boot does not start. That is a deliberate change: the player has been given the button back, and a boot that starts by itself during a second attempt would be worse.

Dropping the wait does not cancel the operation, because Completion offers no way to do that. A late exchange may still change the user that the cloud service reports, and InitManager reads the account through GetFUID, which asks the service. If a player switched accounts between two attempts, the order in which the service settles them would matter. That is probably rare, but the service's behaviour there still has to be checked.

The "LOGIN" mark is left alone when time runs out. A slow service says nothing about whether the earlier success was valid, so the next launch may try by itself again. The awaiters also stay named locals, because the existing GCC 12 remark about awaited temporaries applies to these conditions just as much.

Tests should use a provider and a cloud service that hold their completions open, and step the App with a non-zero dt, since the clock has to move. They should check that the button is still disabled just before each limit, and that it is interactable with the group shown once the limit is reached. They should also check that a second SignIn asks the provider again, and that finishing the first operation late does not start the boot. A result that arrives within the limit should behave as before in both stages.

@@ -1,8 +1,10 @@
 /*
  * Signs the player in and starts the boot once that has worked. SignInFlow has two stages: the
  * identity provider yields an ID token, then the cloud auth service exchanges it for a user. Start
- * runs the flow by itself for a returning player and otherwise shows the button. Every failure
- * clears signingIn_ and offers the button again, so another attempt is possible.
+ * runs the flow by itself for a returning player and otherwise shows the button. Each stage has a
+ * time limit, because a service that never answers would otherwise hold the screen for good. Every
+ * failure, a passed limit included, clears signingIn_ and offers the button again, so another
+ * attempt is possible.
  */
 #include "game/startup/LoginManager.h"
 
@@ -19,6 +21,28 @@
 using engine::Cat;
 using engine::Log;
 
+namespace {
+
+// How long each stage may take, in real seconds.
+// After a press the player may have to choose an account, type a password and confirm it.
+constexpr double kPressedSignInSeconds = 300;
+// A returning player has usually nothing to type, and sees no button until this has passed.
+constexpr double kReturningSignInSeconds = 60;
+// The token exchange is a request without any part for the player.
+constexpr double kExchangeSeconds = 30;
+
+// A wait that ends once the operation is done or `seconds` of real time have passed. Ask Done()
+// afterwards, before Result(): it tells which of the two it was.
+template <class T>
+engine::Until DoneOrLate(engine::CompletionPtr<T> op, const engine::Clock& clock, double seconds) {
+  const double deadline = clock.realTime + seconds;
+  return engine::Until([op, &clock, deadline] {
+    return op->Done() || clock.realTime >= deadline;
+  });
+}
+
+}  // namespace
+
 void LoginManager::Awake() {
   if (!ins) ins = this;
   if (webClientId.empty()) webClientId = ServerTool::settings().webClientId;
@@ -34,6 +58,8 @@
   // Both are required: the stored mark of an earlier success and a user the cloud service still
   // knows. Either one alone leads to the button.
   if (app().prefs().GetString("LOGIN") == "SUCCESS" && CheckSignIn()) {
+    // Hidden before SignIn: the flow takes a hidden group as the sign that nobody pressed the
+    // button, and waits less long for the provider.
     if (Init_UIManager::ins && Init_UIManager::ins->socialLoginObj)
       Init_UIManager::ins->socialLoginObj->SetActive(false);
     SignIn();
@@ -74,7 +100,8 @@
 void LoginManager::SignIn() {
   if (signingIn_) return;  // one sign-in, and so one boot chain, at a time
   signingIn_ = true;
-  // The button stays disabled until OfferButton, which the flow calls on its failing paths only.
+  // The button stays disabled until OfferButton, which the flow calls on its failing paths only;
+  // a stage that exceeds its time limit is one of them.
   if (signInBtn) signInBtn->interactable = false;
   StartTask(SignInFlow());
 }
@@ -88,10 +115,21 @@
     OfferButton();
     co_return;
   }
+  // Start hides the button group before it signs in by itself; a press needs the group shown.
+  const bool returning = Init_UIManager::ins && Init_UIManager::ins->socialLoginObj &&
+                         !Init_UIManager::ins->socialLoginObj->activeSelf();
+  const double signInLimit = returning ? kReturningSignInSeconds : kPressedSignInSeconds;
   auto signIn = provider->SignIn(conf);
   // Named awaiters: GCC 12 destroys the captures of a co_await temporary twice.
-  engine::Until signedIn([signIn] { return signIn->Done(); });
+  auto signedIn = DoneOrLate(signIn, app().clock(), signInLimit);
   co_await signedIn;
+  if (!signIn->Done()) {
+    // The operation cannot be cancelled; a result that still arrives is read by nobody.
+    Log::Error(Cat("sign-in not finished after ", signInLimit, " s"));
+    signingIn_ = false;
+    OfferButton();
+    co_return;
+  }
   const engine::SignInResult& result = signIn->Result();
   if (result.status == engine::SignInResult::Status::Faulted) {
     if (result.error)
@@ -112,11 +150,17 @@
 
   // The ID token goes straight to the cloud auth service; it is kept nowhere.
   auto exchange = auth->SignInWithIdToken(result.account.idToken);
-  engine::Until exchanged([exchange] { return exchange->Done(); });
+  auto exchanged = DoneOrLate(exchange, app().clock(), kExchangeSeconds);
   co_await exchanged;
+  // The wait is over whatever came of it, so one reset serves every ending below.
+  signingIn_ = false;
+  if (!exchange->Done()) {
+    // The LOGIN mark stays as it is: a slow service does not undo an earlier success.
+    Log::Error(Cat("cloud sign-in not finished after ", kExchangeSeconds, " s"));
+    OfferButton();
+    co_return;
+  }
   const engine::CloudSignInResult& cloud = exchange->Result();
-  // The exchange is over whatever its result, so one reset serves both endings below.
-  signingIn_ = false;
   if (!cloud.user) {
     // An error with code 0 is logged like a missing one, without details.
     if (cloud.error && cloud.error->code != 0)
